The JSON outline writer works out its punctuation by hand in many spots. The comma and line break before an entry, the line break before a closing bracket, and the short form of an empty object or array are each spelled out again for keys, properties, children and messages. Anyone who adds a field or another list has to repeat all of it, and one slip gives tools broken JSON. These layout rules should be stated once and followed throughout the writer, and the JSON produced must stay byte for byte what it is today.

The JSON form is laid out by hand. Three spots in the writer do the same three things before an entry: they append a comma unless the entry is the first, clear the flag and call `Indent`. `Key` does it for object keys, the lambda given to `ForEachChild` does it with `firstChild`, and the loop in `WriteModelJson` does it with `firstMessage`. Nothing ties the three together except that they happen to read alike.

The closing side is repeated even more. A call to `Indent` followed by a closing bracket appears seven times: at the end of `Link`, after the properties, after the children, at the end of `Item`, after each message, after the message array and after the outermost object. Each of these picks its own level, and each must agree with the level at which the entry was begun.

Then there are the empty containers. Properties, children and messages each start with a test for emptiness that appends `{}` or `[]`, and an `else` branch that holds the real work. The tests differ in form, since one asks `props.empty()`, one asks `item.ChildCount()` and one asks `messages.MessageList().empty()`, yet they answer the same question: was anything written between the brackets? The `first` flag already knows that once the loop has run.

That observation decides the design. A container whose flag is still true after its loop has received nothing, so the code that closes it can choose between closing on the same line and closing on a new one. The separate emptiness tests and their `else` branches then have no purpose, and the loops can run unconditionally, because a loop over nothing writes nothing.

So I want two small members in `TJsonWriter`. `Next(level, first)` begins a key or an array element with the comma, the flag and the indentation. `Close(level, first, bracket)` indents only when `first` is false and then appends the bracket. `Key` becomes `Next` followed by the key text, and both arrays call `Next` directly for their elements.

I also consider keeping the level and the flag inside the writer, with the methods that open and close a container adjusting them. This would shorten the calls, but it changes the signature of every `Field`, `TextField`, `Link` and `Key` call for the sake of arguments that are easy to follow as they are. The repeated rules are the actual weakness, and they can be gathered without touching those calls.

Helpers that take a lambda and write a whole object or array are another option. I decide against them because `Item` calls itself for every child. A wrapper around the child loop would put further calls between one `Item` and the next in an unoptimised build, and item trees can be very deep. Plain `Next` and `Close` calls return before the recursion goes on, so the chain from parent to child keeps its present shape.

The message object deserves the same treatment as an item. Today its four fields sit inside the loop in `WriteModelJson` with the literal levels 3 and 4, while routine links and items have methods of their own. A `Message` method that takes the level lets the loop read as begin, write and flush. It must keep using `Field` for the text, as the loop does now, and not `TextField`, because `TextField` applies the line-end handling of the file and could change what is written. Line and column also stay as the message holds them.

A module without messages is the simplest check. Today the emptiness test appends `[]`, and then `Indent(1)` and the brace end the outer object. With the new lines the writer appends `[`, the loop does not run, `firstMessage` remains true, and `Close(2, firstMessage, ']')` appends only `]`. The result is again `[]`. The outer object already has its keys, so its own flag is false and `Close(1, first, '}')` indents to level 1 before the brace, as now.

With two messages the present loop appends `[`, indents to level 3, writes an object whose keys are at level 4, indents to level 3 for its brace, and then appends a comma before repeating this for the second one. At the end it indents to level 2 and appends `]`. Under the new lines, `Next(3, firstMessage)` skips the comma the first time and appends it the second time, `Message(m, 3)` writes its keys at `level + 1`, which is 4, and closes at 3, and the array closes at 2. The sequence of appended characters is identical.

Properties and children follow the same pattern inside `Item`, where `in` is the level of the item's keys. Their entries go at `in + 1` and their brackets close at `in`, exactly as before. An item without properties passes a flag that is still true and gets `{}`, and an item without children gets `[]`. The objects written by `Link`, `Item` and `Message` always contain keys, so their flag is always false by the time they close and the short form never applies to them.

Flushing needs care, since the buffer goes to the stream in blocks. Both loops call `FlushIfFull` after a complete element, and I keep the call exactly there rather than moving it into `Next` or `Close`. That preserves the points at which output reaches the stream, and the comment about never splitting a token remains true without rewording.

Nothing changes for the callers. The outline command still passes the same arguments to `WriteModelJson`, and the text outline from `DumpModelText` does not use this writer. The comment above `TJsonWriter` should say where commas, line breaks and closing brackets come from, so that the next person who adds a list uses the two members instead of writing the rules out again.

A test should compare whole output strings, because parsing the JSON would hide a lost line break or a wrong indentation. The cases worth pinning down are a module with no children and no messages, one with exactly one of each, and one with at least two of each so that the separating comma appears. An item with properties beside one without any would cover the remaining empty form, and a declared routine with its implementation would cover the closing of a link.

@@ -120,7 +120,8 @@
 }
 
 // Builds the JSON in a buffer that goes to the stream a block at a time: a stream call per
-// token costs more than making the token, and a large unit must not be held whole.
+// token costs more than making the token, and a large unit must not be held whole. Commas, line
+// breaks and closing brackets come from Next and Close alone.
 struct TJsonWriter {
     std::ostream& Out;
     // True when the file's own lines end in LF alone; Text then drops the CR of each CR LF pair.
@@ -160,12 +161,21 @@
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
         AppendJsonText(Buf, out);
     }
-    // Each object or array keeps its own `first` flag, so a comma goes before every key but the
-    // first one in that object.
-    void Key(int level, bool& first, const char* key) {
+    // Begins a key or an array element on its own line. Each object or array keeps its own
+    // `first` flag, so a comma goes before everything in it but the first.
+    void Next(int level, bool& first) {
         if (!first) Buf += ',';
         first = false;
         Indent(level);
+    }
+    // Ends an object or array whose own key or element stands at `level`. When `first` is still
+    // true nothing was written into it, and it closes on the line it opened on: "{}" or "[]".
+    void Close(int level, bool first, char bracket) {
+        if (!first) Indent(level);
+        Buf += bracket;
+    }
+    void Key(int level, bool& first, const char* key) {
+        Next(level, first);
         AppendJsonString(Buf, key);
         Buf += ": ";
     }
@@ -195,8 +205,18 @@
         // A routine without a line gets -1, and its column is written as the model holds it.
         Field(level + 1, inner, "line", p->LineNr() < 0 ? -1 : p->LineNr() + 1);
         Field(level + 1, inner, "col", p->ItemStartPos());
-        Indent(level);
-        Buf += '}';
+        Close(level, inner, '}');
+    }
+    // Line and column are written as the message holds them, without the plus one used for item
+    // lines.
+    void Message(const TMessageDetails& m, int level) {
+        bool first = true;
+        Buf += '{';
+        Field(level + 1, first, "text", m.Text);
+        Field(level + 1, first, "line", m.Line);
+        Field(level + 1, first, "col", m.Col);
+        Field(level + 1, first, "severity", SeverityText(m.Severity));
+        Close(level, first, '}');
     }
     void Item(const TCodeItem& item, int level) {
         bool first = true;
@@ -221,37 +241,24 @@
         TPropertyList props;
         item.WriteProperties(props);
         Key(in, first, "properties");
-        if (props.empty())
-            Buf += "{}";
-        else {
-            bool inner = true;
-            Buf += '{';
-            // Every property value is written as a JSON string, under its own name, one level
-            // deeper.
-            for (auto& [name, value] : props) TextField(in + 1, inner, name.c_str(), value);
-            Indent(in);
-            Buf += '}';
-        }
+        Buf += '{';
+        bool firstProp = true;
+        // Every property value is written as a JSON string, under its own name, one level
+        // deeper.
+        for (auto& [name, value] : props) TextField(in + 1, firstProp, name.c_str(), value);
+        Close(in, firstProp, '}');
         Key(in, first, "children");
-        if (!item.ChildCount())
-            Buf += "[]";
-        else {
-            Buf += '[';
-            bool firstChild = true;
-            item.ForEachChild([&](const TCodeItem* c) {
-                if (!firstChild) Buf += ',';
-                firstChild = false;
-                Indent(in + 1);
-                Item(*c, in + 1);
-                // Flushing only between whole children never splits a token, and it keeps the
-                // buffer near one block however large the unit.
-                FlushIfFull();
-            });
-            Indent(in);
-            Buf += ']';
-        }
-        Indent(level);
-        Buf += '}';
+        Buf += '[';
+        bool firstChild = true;
+        item.ForEachChild([&](const TCodeItem* c) {
+            Next(in + 1, firstChild);
+            Item(*c, in + 1);
+            // Flushing only between whole children never splits a token, and it keeps the
+            // buffer near one block however large the unit.
+            FlushIfFull();
+        });
+        Close(in, firstChild, ']');
+        Close(level, first, '}');
     }
 };
 
@@ -282,33 +289,17 @@
     w.Key(2, first, "module");
     w.Item(module, 2);
     w.Key(2, first, "messages");
-    if (messages.MessageList().empty())
-        w.Buf += "[]";
-    else {
-        w.Buf += '[';
-        bool firstMessage = true;
-        for (const auto& m : messages.MessageList()) {
-            if (!firstMessage) w.Buf += ',';
-            firstMessage = false;
-            w.Indent(3);
-            bool inner = true;
-            w.Buf += '{';
-            w.Field(4, inner, "text", m.Text);
-            // Written as the message holds them, without the plus one used for item lines.
-            w.Field(4, inner, "line", m.Line);
-            w.Field(4, inner, "col", m.Col);
-            w.Field(4, inner, "severity", SeverityText(m.Severity));
-            w.Indent(3);
-            w.Buf += '}';
-            w.FlushIfFull();
-        }
-        w.Indent(2);
-        w.Buf += ']';
-    }
-    w.Indent(1);
+    w.Buf += '[';
+    bool firstMessage = true;
+    for (const auto& m : messages.MessageList()) {
+        w.Next(3, firstMessage);
+        w.Message(m, 3);
+        w.FlushIfFull();
+    }
+    w.Close(2, firstMessage, ']');
     // No newline follows; the separator or the closing bracket that OutlineFiles writes supplies
     // it.
-    w.Buf += '}';
+    w.Close(1, first, '}');
 }
 
 } // namespace wf::cli
